`read_up_to` sizes its work badly when the descriptor has no useful length. On a pipe, the first read asks only for the few bytes an empty string already has room for. If more follows, the string then grows by a 64 KiB step, so a 20-byte answer comes back in a string holding over 64 KiB. For a regular file that has been read partway, room is reserved for the whole file instead of what is left. Make the memory and the reads fit what is actually there. The returned bytes, the `max` limit and the errors must stay the same.

The weakness is in how `read_up_to` picks the size of each read. It takes `expected` from `fstat`, reserves one byte more than that, and then asks each read for whatever spare capacity the string has, falling back to `kChunk` when there is none. That works for a regular file read from its start. For anything else, the spare capacity says nothing about how much data is waiting.

Take a pipe to which the writer sends 20 bytes before closing, read with `max` at `SIZE_MAX`. `expected` stays 0, so the code calls `reserve(1)`, and with libstdc++ an empty string already has an internal capacity of 15. The first read therefore asks for 15 bytes and gets 15. Now `spare` is 0, so the next read asks for 65536 bytes, and the string is resized to 65551 to make room, which puts it on the heap. That read brings the other 5 bytes, and a third one returns 0. The caller ends up with 20 bytes in a string whose capacity is at least 65551.

The other case is a regular file whose read position is not at the start. `st_size` is the whole length, so a 100 MB file with 10 bytes left still gets a reservation of 100 MB and one byte. The bytes that come back are correct, but the allocation has nothing to do with the work. What matters is the distance from the current position to the end, and `lseek` with an offset of 0 from `SEEK_CUR` reports the position without moving it.

I put that question into a small helper, `length_left`, which returns 0 whenever there is no length to go by: `fstat` fails, the descriptor is not a regular file, the position cannot be read, or the position is at or past the end. A file that reports a length of 0 despite having content, as many files under `/proc` do, falls into the last case. So 0 means "unknown or nothing", and the caller has to find the real end by reading.

With that answer, the function splits into two phases. While a length is known, it reads straight into the string with `resize_and_overwrite`, exactly up to `expected`, which is now the smaller of `max` and what is left. Whatever comes after that goes through a `kChunk`-sized buffer on the stack and is appended. The first phase keeps what the header promises for large files: one allocation sized from the length and no zero-filling. The second phase makes the string only as large as the data that arrives, apart from its usual growth.

A smaller fix would be to raise the minimum request, so that a tiny spare capacity is never used on a pipe. That would cure the 15-byte read, but it would still put 64 KiB behind every short answer, and an empty regular file would allocate that much just to learn that it is empty. Calling `shrink_to_fit` at the end would hide the capacity at the price of another allocation and copy. The stack buffer avoids both, and the cost is one copy per chunk for data without a length. It also puts 64 KiB on the stack, which ordinary thread stacks can carry. The buffer is not initialised, so no time goes into filling it.

For the 20-byte pipe, the new code skips the first phase because `expected` is 0. The first buffered read asks for 65536 bytes and gets 20, the string takes those 20, and the second read returns 0. That is two reads instead of three, and a capacity close to 20. For a 100-byte file read from the start with no tight limit, today's code reserves 101 bytes, reads 100, and uses the extra byte to see the end. The new code reserves 100, reads 100, and sees the end with one read into the buffer, so the number of reads is the same and the spare byte is no longer needed.

The length is only a hint, because the file can change during the read. If it shrinks, a read returns 0 before `expected` is reached, and the function returns what it has, as it does now. If it grows, the first phase stops at the old length and the buffered loop picks up the rest, so no bytes are lost. A short read in either phase simply leads to another pass through its loop.

The limit has to hold in both phases. `expected` never exceeds `max`, and each buffered read asks for at most `max - bytes.size()`. With `max` at 10 and the same 20-byte pipe, one read of 10 bytes fills the result and no further read is made, which is also what happens today. A read error is still returned from whichever loop meets it, and the bytes gathered before it are still dropped. Callers that pass a limit of 4 MiB or `SIZE_MAX` need no change.

Tests should pin the returned bytes first: a pipe whose content is longer than `kChunk`, a limit smaller than the content, and a regular file read from a position in the middle, which must yield only the remainder. An empty file and a position past the end should both give an empty string. A check that a short pipe answer comes back with a capacity well below 65536 would guard the sizing itself, though it should use a loose bound, because the exact growth of a string depends on the standard library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "zav-launcher-platform/basics.h"
 #include "zav-launcher-platform/posix/repeat_interrupted.h"
@@ -22,6 +23,17 @@
   return static_cast<std::size_t>(n);
 }
 
+// The bytes between the read position and the end of a regular file; 0 where
+// there is no length to go by (a pipe, a socket, a file that gives its length
+// as 0 whatever it holds). Only a hint: the file may change while it is read.
+std::size_t length_left(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - position);
+}
+
 }  // namespace
 
 SysResult<std::size_t> read_some(int fd, std::span<std::byte> buffer) {
@@ -34,25 +46,33 @@
 
 SysResult<std::string> read_up_to(int fd, std::size_t max) {
   constexpr std::size_t kChunk = 65536;
-  std::size_t expected = 0;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    expected = static_cast<std::size_t>(st.st_size);
-  }
+  const std::size_t expected = std::min(max, length_left(fd));
   std::string bytes;
-  // One byte more than the length shows the end without a second allocation.
-  bytes.reserve(std::min(max, expected == SIZE_MAX ? expected : expected + 1));
-  while (bytes.size() < max) {
+  // What has a known length is read straight into the string, in one
+  // allocation and without a zero-fill.
+  bytes.reserve(expected);
+  while (bytes.size() < expected) {
     const std::size_t old_size = bytes.size();
-    const std::size_t spare = bytes.capacity() - old_size;
-    const std::size_t chunk = std::min(max - old_size, spare > 0 ? spare : kChunk);
+    const std::size_t chunk = expected - old_size;
     SysResult<std::size_t> n = 0;
     bytes.resize_and_overwrite(old_size + chunk, [&](char* data, std::size_t) {
       n = read_some(fd, std::as_writable_bytes(std::span(data + old_size, chunk)));
       return old_size + (n ? *n : 0);
     });
     if (!n) return std::unexpected(n.error());
+    if (*n == 0) return bytes;
+  }
+  // The rest has no known length: a pipe, a socket, or what a file has gained
+  // since. It goes through a buffer, so that the string grows only by what
+  // arrives; the read that finds the end needs no room in the string.
+  std::array<char, kChunk> buffer;
+  while (bytes.size() < max) {
+    const std::size_t chunk = std::min(max - bytes.size(), buffer.size());
+    const SysResult<std::size_t> n =
+        read_some(fd, std::as_writable_bytes(std::span(buffer.data(), chunk)));
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
+    bytes.append(buffer.data(), *n);
   }
   return bytes;
 }
